The tests for `dravello info` write out the same expected text by hand in several places. The description of the grey sample picture appears four times and that of the mono sample twice. The `FILE: description` line and the `dravello: FILE: problem` line are spelled out again wherever they are expected. A change of wording or layout therefore means hunting through separate literals, and one of them is easily missed. State each repeated text and each line layout in a single place. Every test must go on expecting exactly the output it expects today.

The expectations here are string literals, and several of them say the same thing. `"PGD 16x5, 2-bit, unmasked"` is the expected text of the `Grey` case and of the `MaskFlagTwo` case, and it appears again inside the longer literals for `grey.pgd` and `assets/a.pgd`. `"PGD 32x3, 1-bit, unmasked"` is in the `Mono` case and again in the line for `assets/b.pgd`. Nothing ties these copies together, so a reader has to compare them character by character to see that they describe the same picture.

The layout around the descriptions is repeated as well. The parameterised test builds its line as file name, colon, space, description and newline, while the other two tests bake the same layout into their literals. The stderr expectation does likewise with the `dravello: ` prefix on three lines, two of which end in the same `not a P/ECE picture`. If the layout of the stdout line ever changes, three tests need the same correction in two different forms.

I want two small functions, one for each kind of line. `PictureLine` takes a file name and a description and returns the stdout line, and `FailureLine` takes a file name and a problem and returns the stderr line with its prefix. The three texts that occur more than once become the constants `kGreyDescription`, `kMonoDescription` and `kNotAPicture`. Descriptions that occur once, such as the one for the masked PGD, stay as literals in the table, because naming them would only send the reader elsewhere for a value used in one place.

The obvious alternative is to compute the description from the sample itself, since `Sample` carries `width`, `height`, `depth` and `usesTransparent`. I decide against it. The test would then contain a second implementation of the formatting, and a wrong field in a sample could hide behind a matching expectation. It would also rest on `usesTransparent` meaning the same as the word `masked` in the output for every kind, which I would have to check first. A fixed text is a stronger and more readable expectation, so I keep the texts literal and only stop repeating them.

With the functions in place, the `line` member of `InfoCase` has a misleading name, because it holds just the part after `FILE: ` and not a whole line. I rename it to `description`, which matches the parameter of `PictureLine`. The struct sits in the unnamed namespace, so no other file can depend on the member name. The table initialises its cases by position, so the rename touches just the declaration and the single expectation that reads it.

Two examples show that the expected values stay the same. For `grey.pgd` the present literal is `grey.pgd: PGD 16x5, 2-bit, unmasked` plus a newline, and `PictureLine("grey.pgd", kGreyDescription)` joins `grey.pgd`, `: `, the same description and a newline into that same string. For `missing.pgd` the present literal is `dravello: missing.pgd: cannot be read: No such file or directory` plus a newline. `FailureLine` puts `dravello: ` in front of the file name and `: ` after it, then adds the problem text, which has a colon of its own and passes through untouched.

Order matters in the tests that name several files. The stderr expectation has to keep `icon.pid`, `missing.pgd` and `empty.psp` in the order of the command line, and the folder expectation has to keep `assets/a.pgd` before `assets/b.pgd`. Concatenating the calls in that sequence keeps the comparison against the whole output, so an extra, absent or swapped line still fails. The functions return `std::string`, so joining their results with `+` is ordinary string concatenation.

Sharing the grey description also makes the purpose of the `MaskFlagTwo` case plainer: a picture with that flag is to be described just like the grey one. No new case is needed, since the set of checks does not change. What has to hold is that every comparison remains an exact `EXPECT_EQ` on the full text. A failure still prints both complete strings, so a mismatch is as easy to read as before.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// How `info` describes GreyPgdSample and MonoPgdSample, whatever their file.
+const char kGreyDescription[] = "PGD 16x5, 2-bit, unmasked";
+const char kMonoDescription[] = "PGD 32x3, 1-bit, unmasked";
+
+const char kNotAPicture[] = "not a P/ECE picture";
+
+// The line on stdout for a picture.
+std::string PictureLine(const std::string& file, const std::string& description) {
+  return file + ": " + description + "\n";
+}
+
+// The line on stderr for a file that could not be described.
+std::string FailureLine(const std::string& file, const std::string& problem) {
+  return "dravello: " + file + ": " + problem + "\n";
+}
+
 struct InfoCase {
   const char* label;
   Sample sample;
-  std::string line;  // after "FILE: "
+  std::string description;  // after "FILE: "
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.label; }
@@ -21,7 +37,7 @@
   Put(c.sample);
   CliRun run = Run(Args({"info", c.sample.fileName}, c.sample.recognition));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, c.sample.fileName + ": " + c.line + "\n");
+  EXPECT_EQ(run.out, PictureLine(c.sample.fileName, c.description));
   EXPECT_EQ(run.err, "");
 }
 
@@ -34,10 +50,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InfoLine,
-    ::testing::Values(InfoCase{"Grey", GreyPgdSample(), "PGD 16x5, 2-bit, unmasked"},
+    ::testing::Values(InfoCase{"Grey", GreyPgdSample(), kGreyDescription},
                       InfoCase{"Masked", MaskedPgdSample(), "PGD 24x3, 2-bit, masked"},
-                      InfoCase{"MaskFlagTwo", MaskFlagTwo(), "PGD 16x5, 2-bit, unmasked"},
-                      InfoCase{"Mono", MonoPgdSample(), "PGD 32x3, 1-bit, unmasked"},
+                      InfoCase{"MaskFlagTwo", MaskFlagTwo(), kGreyDescription},
+                      InfoCase{"Mono", MonoPgdSample(), kMonoDescription},
                       InfoCase{"Icon", IconSample(), "icon 32x32, 2-bit, unmasked"},
                       InfoCase{"Sprite", SpriteSample(), "sprite 24x8, 2-bit, masked"}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.label); });
@@ -50,11 +66,11 @@
   Put("empty.psp", Bytes());
   CliRun run = Run({"info", "grey.pgd", "icon.pid", "missing.pgd", "empty.psp", "--sprites"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "grey.pgd: PGD 16x5, 2-bit, unmasked\n");
+  EXPECT_EQ(run.out, PictureLine("grey.pgd", kGreyDescription));
   EXPECT_EQ(run.err,
-            "dravello: icon.pid: not a P/ECE picture\n"
-            "dravello: missing.pgd: cannot be read: No such file or directory\n"
-            "dravello: empty.psp: not a P/ECE picture\n");
+            FailureLine("icon.pid", kNotAPicture) +
+                FailureLine("missing.pgd", "cannot be read: No such file or directory") +
+                FailureLine("empty.psp", kNotAPicture));
 }
 
 TEST_F(CliFolderTest, InfoOfAFolderListsItsPictureFilesByName) {
@@ -66,8 +82,8 @@
   CliRun run = Run({"info", "assets"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            "assets/a.pgd: PGD 16x5, 2-bit, unmasked\n"
-            "assets/b.pgd: PGD 32x3, 1-bit, unmasked\n");
+            PictureLine("assets/a.pgd", kGreyDescription) +
+                PictureLine("assets/b.pgd", kMonoDescription));
 }
 
 }  // namespace
